A wall section's concrete should end on the far face of the wall or slab joined at each end of the cut wall. Where the joined board's upper and lower offsets differ, the wall's concrete is carried out by the larger offset, whichever face is the far one. The section can then show concrete in the air outside the tank. It should stop at the face actually there.

EndsOfOutline measures the wall's outline along one local axis and works out how far its concrete runs on at each end into the boards joined there. For a joined board that does not continue the wall in line, `grow` is the larger of GetUpperOffset and GetLowerOffset, and the same value serves growLo and growHi. The comment justifies this as half the thickness, which holds only when the reference plane lies in the middle of the board. A board keeps two separate offsets, measured to either side of its reference plane, so the far face can be the nearer of the two, and the larger offset then overshoots it.

Take a wall whose outline runs from 0 to 5000 along its length, with a wall joined at the 5000 end that has an upper offset of 100, a lower offset of 200 and a normal pointing the same way as the cut wall's local x. Going outward at that end leads to the upper face, so the concrete should end at 5100. At present growHi is 200 and it ends at 5200, which is 100 mm of air. The height direction has the same fault: a wall standing on a slab with offsets 150 above and 50 below, normal upwards, gets a growLo of 150 where the slab's underside is only 50 below the outline.

The face to use depends on which way one leaves the wall. I take the wall's local axis in world coordinates, point it outward (negative at the low end, positive at the high end) and compare it with the joined board's normal: a positive dot product selects the upper offset, a negative one the lower. The x axis comes from GetXAxis; for the height I use the normal crossed with the x axis, because the board's own y axis need not be perpendicular to x, whereas the local frame is. Both are made unit length, so that the angle tolerance has a meaning.

I considered also dividing the offset by the cosine of the angle for walls that meet obliquely. At a slight bend that would stretch the wall many times its thickness past the joint, so I keep the offset itself and correct only the choice of face. If the outward direction runs along the joined board's plane, neither face is the far one, and the larger offset remains as the fallback. A wall continuing in line still gives an unlimited growth.

With equal offsets both faces give the same number, so those sections keep their present result. A test should pin the first example with the joined wall's normal both ways round: 5100 with the normal along the cut wall's x, and 5200 with it reversed. A second test should join the same wall at the low end, where the two answers swap, and a third should cover a slab with unequal offsets under the wall's foot.

@@ -34,11 +34,21 @@
   }
 };
 
+// How far the concrete of `joined` reaches from its reference plane toward
+// `outward` (a unit vector): the offset of the face on that side, or the
+// larger offset where `outward` runs along the plane and meets neither face.
+double FarFaceOffset(const BoardPtr& joined, const _3dVector& outward) {
+  const double across = joined->GetNormal().DotProduct(outward);
+  if (std::fabs(across) <= g_AngleTolerance) return std::max(joined->GetUpperOffset(), joined->GetLowerOffset());
+  return across > 0.0 ? joined->GetUpperOffset() : joined->GetLowerOffset();
+}
+
 // The wall's outline along one local axis (`alongLength`: x, its length;
 // else y, its height), from lo to hi, and how far its concrete runs on
-// beyond each end: into the boards of `walls` (walls, else slabs) joined
-// at that end, to their far faces (half their thickness: the outline runs
-// to their middle).  A wall going on in line with this one (the next board
+// beyond each end: into the boards (walls along the length, else slabs)
+// joined at that end, to their far faces (the outline runs to their
+// reference planes, which need not lie in the middle of their thickness).
+// A wall going on in line with this one (the next board
 // of a wall laid in pieces) carries the concrete on: no end there.  False
 // for an outline of fewer than three corners.
 struct OutlineEnds {
@@ -52,6 +62,9 @@
   ends.lo = std::numeric_limits<double>::infinity();
   ends.hi = -ends.lo;
   for (const _2dPoint& p : outline) ends.lo = std::min(ends.lo, at(p)), ends.hi = std::max(ends.hi, at(p));
+  // The local axis in world coordinates, from the lo end to the hi end.
+  const _3dVector axis =
+      (alongLength ? wall->GetXAxis() : wall->GetNormal().CrossProduct(wall->GetXAxis())).GetUnitVector();
   std::vector<BoardPtr> neighbours;
   std::vector<int> own, other;
   tank.GetNeighbourBoards(wall, neighbours, own, other);
@@ -61,11 +74,12 @@
     if (k >= outline.size()) continue;
     const double a = at(outline[k]), b = at(outline[(k + 1) % outline.size()]);
     if (std::fabs(a - b) > 1.0) continue;  // an edge along the axis, not an end
-    const double grow = alongLength && neighbours[i]->GetNormal().IsParallelTo(wall->GetNormal())
-                            ? std::numeric_limits<double>::infinity()
-                            : std::max(neighbours[i]->GetUpperOffset(), neighbours[i]->GetLowerOffset());
-    if (std::fabs(a - ends.lo) <= 1.0) ends.growLo = std::max(ends.growLo, grow);
-    if (std::fabs(a - ends.hi) <= 1.0) ends.growHi = std::max(ends.growHi, grow);
+    const bool goesOn = alongLength && neighbours[i]->GetNormal().IsParallelTo(wall->GetNormal());
+    const auto grow = [&](const _3dVector& outward) {
+      return goesOn ? std::numeric_limits<double>::infinity() : FarFaceOffset(neighbours[i], outward);
+    };
+    if (std::fabs(a - ends.lo) <= 1.0) ends.growLo = std::max(ends.growLo, grow(-axis));
+    if (std::fabs(a - ends.hi) <= 1.0) ends.growHi = std::max(ends.growHi, grow(axis));
   }
   return true;
 }
